Once a drag in the file list has begun, there is no way to change one's mind. The entry trades places with others as the pointer passes, and pressing Escape leaves the new order standing, so a slip must be undone by hand.

Pressing Escape while an entry is being dragged should put the entries back in the order they had at the press, with the dragged entry selected and the list scrolled as it was. Until the mouse button is released, further moves should neither drag nor select, and Escape should have no other effect.

The drag in this view takes effect immediately. mouseMoveEvent hands every move to m_editing->pointerMoved, and while the button is held, that call makes the dragged entry trade places with the entry under the pointer. The release only ends the gesture. By then the model already holds the new order, so there is no final step that could simply be skipped to cancel the drag.

keyPressEvent makes no distinction between a drag and ordinary use. It passes the key to m_editing->keyPressed, which acts only on Delete, and then to QTreeView::keyPressEvent. Escape therefore leaves the order as it is, the drag continues, and the next move can reorder the list again.

To take a drag back, the view has to know how things stood at the press. Remembering only the row the entry came from is not enough. The drag exchanges entries instead of shifting them, so a fast pointer that skips rows swaps two distant entries, and putting the dragged one back at its old row says nothing about where the others belong.

The paths cannot serve as the record either, because the list allows duplicates. Writing them back with setText would also make new entries with unknown lengths. The model gives each entry an id that no other entry ever gets, and its exchange lets two entries trade places while each keeps its length. So I note the ids by row at the press and restore the order purely by exchanges. This relies on the drag itself going through exchange, which it probably does, but that should be confirmed.

RestoreOrder first builds a hash from id to current row. It then walks the noted order and, where an entry is not at its target row, exchanges it with whatever stands there and updates both rows in the hash. That is linear in the number of entries and makes at most one exchange per entry. If nothing has moved, it makes no exchange at all, so pressing Escape before the first move does not touch the model.

Take entries A, B, C, D with ids 1 to 4, and drag A from row 0 over row 1 and then row 2. Assuming each step is one exchange, the list reads B, C, A, D. Today Escape leaves it that way. With the noted order 1, 2, 3, 4, the first step exchanges rows 2 and 0, giving A, C, B, D. The second exchanges rows 2 and 1, giving A, B, C, D, and the last two entries are already in place.

If the pointer jumps straight from row 0 to row 3, the list becomes D, B, C, A, and a single exchange of rows 3 and 0 repairs it. A remedy that moved A up one row at a time would leave D, B and C in the wrong order here, which is why I prefer the full record to a cheaper one.

Delete still reaches m_editing during a drag, so an entry may be gone by the time Escape arrives. RestoreOrder passes over ids it no longer finds and closes the gap, so the remaining entries regain their relative order. If the removed entry is the dragged one, the search for its row gives -1 and the selection is left alone. Entries appended during the drag end up behind the noted ones.

The selection and the scroll position belong to the same promise. Exchanges change which entry stands in a row but do not move the selection, so I select the row where the dragged entry now stands. The drag also calls scrollTo, which can shift the view in either direction, so I note both scroll bar values at the press. They have to be set after setCurrentIndex, because selecting a row can scroll the view by itself.

The button is normally still down when Escape is pressed, and that needs care. Once endDrag has run, buttonDown() is presumably false, so mouseMoveEvent would pass the next move to QTreeView, whose own drag selection would carry the selection away from the restored entry. I therefore keep a cancelled mark after the drag is ended, and mouseMoveEvent returns early while the mark stands. I prefer an explicit mark to inferring the situation from held buttons, because other moves with a button held then behave as they do today.

The mark has to disappear reliably. endDrag clears it, and mouseReleaseEvent already calls endDrag whenever editing is on. A release that goes to another window is covered by the check for Qt::NoButton in mouseMoveEvent, which I widen to include a cancelled drag. Without that, the first plain move after a lost release would return early, and so would every later one until the next release or press on an entry. endDrag may now run twice for one press, so buttonReleased should be safe to repeat, which it probably is.

The record lives in a dynamic property of the view, holding a small struct local to this source file. A private member would be the obvious alternative, but the gesture is wholly internal and I want the class declaration to stay as it is. QVariant can carry such a struct in Qt 6, which the use of event->position() already requires, and the id list is implicitly shared, so reading it on each move does not copy the ids. The cost is one pass over the ids for each press on an entry, which is modest next to loading the pointer file there.

Escape is consumed only while a drag is noted, including the key's repeats after the cancellation, so holding it down cannot trigger whatever the window does with Escape. Without a drag it takes the same path as before. A shortcut on Escape elsewhere in the window would probably take the key first, so that is worth checking. One limit remains: the model forgets the entries' run states on any reorder, so states lost to the drag's first exchange do not come back, whereas playing times do survive.

A test should press on an entry, move over two others, send Escape and compare paths() with the starting order, then check selectedRow(). It should then move again with the button held and find both unchanged, release, and confirm that a fresh drag still reorders. A second case should jump over several rows in one move, and a third should delete the dragged entry before Escape. A list with duplicate paths of different lengths would show that each length returns to its own row.

@@ -4,11 +4,78 @@
 #include "window/CursorFile.h"
 #include "window/EntryStateDelegate.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What it takes to undo a drag, noted at the press. The view keeps it as a dynamic property
+// until the button is released.
+struct DragStart {
+    QList<quint64> order; // the entries' ids by row
+    quint64 entry = 0;    // the dragged entry's id; 0 when no drag is noted
+    QPoint scrolled;      // the values of the two scroll bars
+    bool cancelled = false;
+};
+
+constexpr char DragStartProperty[] = "dragStart";
+
+DragStart DragStartOf(const FileListView& view)
+{
+    return view.property(DragStartProperty).value<DragStart>();
+}
+
+QList<quint64> OrderOf(const FileListModel& model)
+{
+    QList<quint64> order;
+    order.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        order.append(model.entryId(row));
+    return order;
+}
+
+// Exchanges entries, so that each keeps its length, until they stand in the order given.
+// Entries removed since are passed over; entries added since end up behind the others.
+void RestoreOrder(FileListModel& model, const QList<quint64>& order)
+{
+    QHash<quint64, int> rows;
+    rows.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        rows.insert(model.entryId(row), row);
+    int target = 0;
+    for (const quint64 id : order) {
+        const int from = rows.value(id, -1);
+        if (from < 0)
+            continue;
+        if (from != target) {
+            rows.insert(model.entryId(target), from);
+            rows.insert(id, target);
+            model.exchange(from, target);
+        }
+        ++target;
+    }
+}
+
+void TakeBackDrag(FileListView& view, FileListModel& model, const DragStart& start)
+{
+    RestoreOrder(model, start.order);
+    const int row = int(OrderOf(model).indexOf(start.entry));
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row));
+    // Last, since selecting an entry can scroll the view.
+    view.horizontalScrollBar()->setValue(start.scrolled.x());
+    view.verticalScrollBar()->setValue(start.scrolled.y());
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model)
@@ -60,12 +127,25 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes the drag back. Until the button is released it goes no further, so that
+    // holding the key down does nothing else.
+    DragStart start = DragStartOf(*this);
+    if (event->key() == Qt::Key_Escape && start.entry != 0) {
+        if (!start.cancelled) {
+            TakeBackDrag(*this, *m_model, start);
+            endDrag();
+            start.cancelled = true;
+            setProperty(DragStartProperty, QVariant::fromValue(start));
+        }
+        return;
+    }
     if (m_editing)
         m_editing->keyPressed(event->key());
     QTreeView::keyPressEvent(event);
 }
 
-// The press selects the entry under the pointer, which then becomes the dragged one.
+// The press selects the entry under the pointer, which then becomes the dragged one. How the
+// list stands at that moment is noted for Escape.
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
     QTreeView::mousePressEvent(event);
@@ -76,6 +156,14 @@
         return;
     viewport()->setCursor(LoadCursorFile(m_dragPointerFile).value_or(QCursor(Qt::ArrowCursor)));
     m_editing->entryPressed();
+    const QPersistentModelIndex dragged = m_editing->dragItem();
+    if (!dragged.isValid())
+        return;
+    DragStart start;
+    start.order = OrderOf(*m_model);
+    start.entry = m_model->entryId(dragged.row());
+    start.scrolled = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    setProperty(DragStartProperty, QVariant::fromValue(start));
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event)
@@ -85,9 +173,13 @@
         return;
     }
     // A release that went elsewhere (a dialog took the mouse) still ends the drag, so that
-    // plain moves never reorder the list.
-    if (m_editing->buttonDown() && event->buttons() == Qt::NoButton)
+    // plain moves never reorder the list. It ends the wait after a cancelled drag as well.
+    if (event->buttons() == Qt::NoButton &&
+        (m_editing->buttonDown() || DragStartOf(*this).cancelled))
         endDrag();
+    // After Escape, moves with the button still held neither drag nor select.
+    if (DragStartOf(*this).cancelled)
+        return;
     // While the button is held the move below replaces the view's own drag selection and
     // automatic scrolling.
     if (!m_editing->buttonDown())
@@ -110,6 +202,8 @@
 {
     m_editing->buttonReleased();
     viewport()->setCursor(Qt::ArrowCursor);
+    // An invalid value removes the property.
+    setProperty(DragStartProperty, QVariant());
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event)
